The pixel comparison helper in the picture loader tests accepts a bitmap of the wrong size, because it only looks at pixels the bitmap has. The 9-slice and box frame tests should fail when the painted image is not the size the element asked for, so that missing edges are noticed.

`expectPixels` takes both of its loop bounds from `bitmap.height()` and `bitmap.width()`, so the bitmap under test decides how much of itself is checked. The `expected` callback describes a picture of a definite size, but that size never reaches the helper. A bitmap that is cut short is therefore compared only over the part that exists, and `misses` stays 0 if that part is right.

The chrome test shows the effect. Its element asks for 100 x 40, and the callback puts the right sections at x = 95 and the bottom sections at y = 35. If the builder returned a 95 x 35 bitmap with correct content, the present loops would find no wrong pixel, although the right and bottom sections would be absent. With the size passed in, the width check reports 95 against 100 and the height check 35 against 40. The pixel at (95, 0) is also a miss: `getPixel32` gives 0 outside the bitmap, while the callback wants `sectionColour(2, 0)`, which is 0xFF030000. The box test behaves the same way: a 100 x 49 bitmap without the bottom frame row passes today, but afterwards fails on its height and on the 100 pixels of row 49.

I want the size to be a parameter of `expectPixels` rather than separate size checks beside each call, because then a caller cannot state the pixels without stating the size. Looping over the expected size alone is not enough. A missing clear pixel reads as 0, which is also what a clear inside expects, and surplus columns or rows in a larger bitmap are not visited. The explicit width and height comparisons cover both situations. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so the first wrong pixels are still printed next to a size mismatch.

Both callers have to pass their size: 100 x 40 for the chrome and 100 x 50 for the box, as their elements say. The colour callbacks and the limit of five reported pixels stay as they are. For a bitmap of the right size the loops visit the same pixels as before, so these tests should keep passing as long as the loaders paint at the requested size.

@@ -93,11 +93,16 @@
     RecordingOwner owner;
 };
 
-void expectPixels(const aster::BitmapData& bitmap,
+// Checks that the bitmap is width x height and that each pixel has the expected colour. The size
+// comes from the caller, because a bitmap that is cut short would otherwise be compared only over
+// the part that it has. Pixels outside the bitmap read as 0.
+void expectPixels(const aster::BitmapData& bitmap, int32_t width, int32_t height,
                   const std::function<uint32_t(int32_t, int32_t)>& expected) {
+    EXPECT_EQ(bitmap.width(), width);
+    EXPECT_EQ(bitmap.height(), height);
     int misses = 0;
-    for (int32_t y = 0; y < bitmap.height(); ++y) {
-        for (int32_t x = 0; x < bitmap.width(); ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             // The post-increment reports only the first five wrong pixels, but it still counts
             // every miss for the final check.
             if (bitmap.getPixel32(x, y) != expected(x, y) && misses++ < 5) {
@@ -118,7 +123,7 @@
     // The 12 - 7 = 5 right columns of the source end the 100-wide result at x = 95. Likewise the 5
     // bottom rows end the 40-tall result at y = 35. Everything between comes from the stretched
     // middle band.
-    expectPixels(*chrome->graphic->bitmap, [](int32_t x, int32_t y) {
+    expectPixels(*chrome->graphic->bitmap, 100, 40, [](int32_t x, int32_t y) {
         return sectionColour(x < 4 ? 0 : x < 95 ? 1 : 2, y < 4 ? 0 : y < 35 ? 1 : 2);
     });
     // Records how many section bitmaps exist so far. A second element with the same source, size
@@ -292,7 +297,7 @@
     // (-16777216), then 1.
     EXPECT_EQ(a->graphic->key, std::optional<std::string>("100x50:-16777216:1"));
     EXPECT_EQ(a->graphic, b->graphic);
-    expectPixels(*a->graphic->bitmap, [](int32_t x, int32_t y) {
+    expectPixels(*a->graphic->bitmap, 100, 50, [](int32_t x, int32_t y) {
         // The default frame is one pixel wide on all four edges, and the inside stays clear.
         const bool frame = x == 0 || y == 0 || x == 99 || y == 49;
         return frame ? 0xFF000000u : 0u;
